Some quit tests cannot report the breakage they exist to catch. If quitting does not end an open dialog, the test of a modal session at quit hangs. The test that closes every alert has a time limit, but it works once, so after it has expired the alert opened afterwards can hang the run. The test that the window frame comes back next time restores it from the values still in memory, so it passes even if nothing usable was saved. Such breakage should appear as failed checks, with the run still finishing.

The tests at issue share a weakness: they describe the right behaviour, but when that behaviour breaks they do not produce a failed check. Two of them can block the whole test program, and one can stay green. A test that hangs gives no message about which expectation broke and stops every test after it, so I want each of these situations to end in an ordinary failed expectation.

The clearest case is the test that calls `terminate()` while a `QDialog` runs. A zero-delay timer calls `terminate()` from inside `modal.exec()` and stores in `modalEnded` whether `QApplication::activeModalWidget()` is null. If `terminate()` leaves the dialog open, `modalEnded` becomes false, but `EXPECT_TRUE(modalEnded)` comes after `modal.exec()`, which never returns. The check that should report the fault is unreachable exactly when the fault is present.

The alert test already knows this danger and sets up a 10000 ms timer that closes the visible message boxes and sets `boundReached`. The timer is single-shot, though, and the test has two phases. In the first phase a quit request must close two nested alerts. In the second, an alert opened after the quit must close as it shows. The same timer is supposed to protect both.

Suppose the quit request closes nothing. After 10 seconds the timer fires, both boxes get `done(0)`, and the nested `exec()` calls unwind. `EXPECT_FALSE(boundReached)` fails, but it is a non-fatal check, so the test goes on to the "Device error!" alert. If that alert is not closed either, which is likely when quitting is already broken, no timer is left and `box.exec()` blocks for good. With a timer that keeps firing, that alert is closed at the next 10-second tick at the latest, and the test ends with its failures reported.

I could turn `EXPECT_FALSE(boundReached)` into a fatal assertion, so that the second phase never starts after a failed first one. That would lose the second phase's information and would do nothing for the `terminate()` test. Starting the single-shot timer again before the last alert would also work, but every later alert would then depend on someone remembering to do so. A repeating timer removes that condition.

Both tests need the same protection, so I put it into a small class, `ModalBound`, in an anonymous namespace. It owns a `QTimer`, starts it with a limit that defaults to 10 seconds, and answers `reached()`. The connection's lambda captures `this`, which is safe because the timer is a member and is destroyed with the object. `QTimer` cannot be copied, so the class cannot be copied by accident either.

The present handler looks for `QMessageBox`, which does not cover the plain `QDialog` of the `terminate()` test. I widen the cast to `QDialog`, the base class of `QMessageBox`, and also require `isModal()`, which `exec()` makes true. The bound therefore touches what can block a test and leaves modeless dialogs alone.

Nested dialogs need no special order. `done(0)` hides a dialog and tells its event loop to exit, but the outer `exec()` can return only once the inner one has unwound. Both boxes live on the stack of functions that are still running, so neither can disappear while the handler walks the list of top-level widgets.

One limitation remains, and I accept it. `reached()` stays true once the limit has passed, so after a failed first phase the last expectation of the alert test fails as well, even if the final alert closed properly. The present `boundReached` behaves the same way. The first failure still points to the cause, and the important point is that the test ends.

Code that runs only when something else is broken deserves its own test, because otherwise nobody notices when it stops working. I give `ModalBound` a limit of 20 ms and open one dialog inside another, then a third after the limit has been reached. With a single-shot timer the third `exec()` would never return. The order of setup matters here: the zero-delay timer that opens the inner dialog is started before the bound, so it is due first even on a slow machine, and both dialogs are open when the limit passes.

The frame test has the opposite fault. It calls `terminate()`, notes the geometry, calls `synchronize()` and ignores the result. It then attaches a new `BrowserWindow` to a `UserDefaultsController` over `f.defaults`, the same object that has just been written to. If the main window is 700 by 500 when it quits and the file is never written, the new window still gets 700 by 500 from memory and both expectations pass. The next start of the application would have nothing to read.

I therefore open a second `plat::UserDefaults` with the domain and folder that the fixture uses, which reads the property-list file when it is constructed, and attach the new window to that. An assertion that the file exists at `f.defaults.path()` comes first, so a missing file is named directly instead of showing up as a wrong size. The check that `setAside()` is empty catches a file that was written but does not parse. I also declare the window after the defaults it follows, so that it is destroyed before them. The second object has no registered defaults, but the test compares only the window's size and position, and those should come from the saved frame.

On a working program the bounds never fire in the quit tests, because 10 seconds is far more than these steps need and the one-second wait at quit is probably spent on the fixture's fake clock. The existing expectations about the modal state, the elapsed second, the sidebar width, the nested alert and the frame all stay. `EXPECT_FALSE(bound.reached())` joins them in the `terminate()` test, so a dialog that only the bound could close is reported explicitly.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "app/controller/exception_delegate.hpp"
@@ -15,6 +18,51 @@
 
 using namespace macsorvel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the modal dialogs still open when `limit` has passed, so that a test whose quit leaves
+// them open fails instead of hanging. It fires again after every further `limit`: a dialog
+// opened later is ended too.
+class ModalBound {
+public:
+    explicit ModalBound(std::chrono::milliseconds limit = 10s) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            reached_ = true;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isModal() && dialog->isVisible())
+                    dialog->done(0);
+        });
+        timer_.start(limit);
+    }
+    bool reached() const { return reached_; }
+
+private:
+    QTimer timer_;
+    bool reached_ = false;
+};
+
+}  // namespace
+
+TEST(ModalBound, EndsNestedDialogsAndOnesOpenedLater) {
+    bool innerEnded = false;
+    QDialog outer;
+    QTimer::singleShot(0, [&] {
+        QDialog inner;
+        inner.exec();
+        innerEnded = true;
+    });
+    // Started after the timer above, which is therefore due first: both dialogs are open by then.
+    ModalBound bound(20ms);
+    EXPECT_FALSE(bound.reached());
+    outer.exec();
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(bound.reached());
+
+    QDialog later;
+    later.exec();
+    EXPECT_FALSE(later.isVisible());
+}
 
 TEST(ControllerQuit, TerminateWaitsASecondKeepsTheViewAndEndsAModalSession) {
     apptest::ControllerFixture f;
@@ -30,8 +78,10 @@
         f.controller->terminate();
         modalEnded = QApplication::activeModalWidget() == nullptr;
     });
+    ModalBound bound;
     QDialog modal;
     modal.exec();
+    EXPECT_FALSE(bound.reached());
     EXPECT_TRUE(modalEnded);
     EXPECT_GE(f.clock.now() - before, 1s);
     EXPECT_EQ(f.defaults.real("sidebar_width"), 260.0);
@@ -51,8 +101,12 @@
         f.controller->terminate();
         saved = f.controller->mainWindow()->geometry();
         (void)f.defaults.synchronize();
+        // The next start has only the file to go by, not what this run still holds in memory.
+        ASSERT_TRUE(std::filesystem::exists(f.defaults.path()));
+        plat::UserDefaults reread{"com.linkdesk.MacSorvel", f.dir / "config"};
+        EXPECT_FALSE(reread.setAside().has_value());
+        UserDefaultsController defaults(reread);
         BrowserWindow again;
-        UserDefaultsController defaults(f.defaults);
         again.attachDefaults(&defaults);
         EXPECT_EQ(again.geometry().size(), saved.size());
         EXPECT_EQ(again.geometry().topLeft(), saved.topLeft());
@@ -76,15 +130,7 @@
 // late callback opens afterwards closes as it shows. A bound ends the alerts if that fails.
 TEST(ControllerQuit, AQuitRequestClosesEveryAlertAndOnesOpenedLater) {
     apptest::ControllerFixture f;
-    bool boundReached = false;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&] {
-        boundReached = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
-    });
-    bound.start(10000);
+    ModalBound bound;
     auto alert = [](const QString& text) {
         QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
         box.exec();
@@ -97,12 +143,12 @@
     });
     alert("Please remove the cable from the other computer");
     EXPECT_TRUE(innerEnded);
-    EXPECT_FALSE(boundReached);
+    EXPECT_FALSE(bound.reached());
     EXPECT_TRUE(f.controller->quitGuard().engaged());
     EXPECT_EQ(f.quits, 1);
 
     alert("Device error! Please replug the device.");
-    EXPECT_FALSE(boundReached);
+    EXPECT_FALSE(bound.reached());
 }
 
 TEST(ExceptionDelegate, StackTraceAndFileUrls) {
